The loopback listener takes whatever comes first on a connection as the request line. HTTP lets a client send empty lines before it, and such a client is answered and disconnected while the caller gets an empty string, so its request is lost. Empty lines ahead of the request line should be ignored but still count towards the 8 KiB limit. A connection that has sent just empty lines should wait, unanswered, until that limit.

`readRequest` treats the first complete line on the socket as the request line. As soon as `canReadLine()` is true, it disconnects `readyRead`, takes one line with `readLine`, writes `notFound`, closes the connection and reports the trimmed line. If that line is only a CRLF, the trimmed result is empty, and because there is one answer per connection, the real request line behind it is never looked at. The HTTP specification recommends that a server ignore at least one empty line before the request line, so this input is legitimate. The listener serves the sign-up hand-back, where a lost request probably means a sign-up that does not complete.

The obvious fix is to call `readLine` in a loop and drop empty lines until a non-empty one appears. The trouble is that the limit check uses `bytesAvailable()`, which shrinks as lines are consumed. A client sending empty lines without end would never reach `requestLineLimit` unless I kept a counter per socket. I prefer to leave the bytes in the socket and examine them with `peek(requestLineLimit)` each time `readyRead` fires. A small free function then skips the leading CR and LF characters and looks for the newline that ends the request line. It returns an empty `std::optional` while more data is needed, which keeps "not complete yet" distinct from an empty line. No per-connection state is needed, and the skipped bytes count towards the same 8192.

Take `\r\nGET /done HTTP/1.1\r\n` arriving in one piece. Today the callback receives an empty string; with the new code the scan starts at offset 2 and the callback receives `GET /done HTTP/1.1`. If the first `\r\n` arrives alone, today the connection is answered at once, whereas the new code finds no newline after the skipped bytes, returns and waits for the next `readyRead`. An ordinary `GET /done HTTP/1.1\r\n` gives the same line as before, since nothing is skipped.

The limit keeps its meaning at the edges. With 8192 bytes and no newline among them, the function hands out what it has, as `readLine(requestLineLimit)` does now. If one CRLF comes first, 8190 bytes of the line remain within the limit. If all 8192 bytes are CR or LF, the result is an empty line, so the connection is still answered with 404 and reported, and cannot wait forever by sending more. A line made of spaces is not skipped and still trims to an empty string. The report stays the last step, because the callback may delete the listener, and the line it receives is held in a local variable.

The comment above `requestLineLimit` says a request is read up to its first line, so it has to mention the empty lines. Tests should pin down a leading CRLF in the same write as the request, a CRLF sent separately beforehand, several empty lines in a row, and 8192 bytes of empty lines leading to a 404 and an empty report. A plain request should also be checked, to show that its reported line does not change.

@@ -7,6 +7,8 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace profiles::ui {
 namespace {
@@ -30,9 +32,25 @@
     QNetworkReply* reply;
 };
 
-// Only the request line matters, so a request is read up to its first line and never more than a few
-// kilobytes of it.
+// Only the request line matters, so a request is looked at up to the end of that line and never more
+// than a few kilobytes of it, the empty lines before it included.
 constexpr qint64 requestLineLimit = 8192;
+
+// The request line (trimmed) in the first bytes of a connection, at most requestLineLimit of them. HTTP
+// lets a client send empty lines before it; they are skipped. Nothing while the line is not complete and
+// the limit is not reached.
+std::optional<QByteArray> requestLineIn(const QByteArray& received) {
+    qsizetype start = 0;
+    while (start < received.size() && (received.at(start) == '\r' || received.at(start) == '\n'))
+        ++start;
+    const qsizetype end = received.indexOf('\n', start);
+    if (end >= 0)
+        return received.mid(start, end - start).trimmed();
+    if (received.size() < requestLineLimit)
+        return std::nullopt;
+    return received.mid(start).trimmed();
+}
+
 const QByteArray notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 class TLoopbackListener final : public QObject, public ILoopbackListener {
@@ -55,16 +73,17 @@
 
 private:
     void readRequest(QTcpSocket* socket) {
-        if (!socket->canReadLine() && socket->bytesAvailable() < requestLineLimit)
+        // Only peeked at, so that skipped empty lines count towards the limit at the next notice too.
+        const std::optional<QByteArray> line = requestLineIn(socket->peek(requestLineLimit));
+        if (!line)
             return;                                                // the line is not complete yet
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr); // one answer per connection
-        const QByteArray line = socket->readLine(requestLineLimit).trimmed();
         // An answered connection lives on its own until the answer is out, even when the listener goes.
         socket->setParent(nullptr);
         socket->write(notFound);
         socket->disconnectFromHost();
         const auto report = requestLine; // the last step: it may delete this listener
-        report(line);
+        report(*line);
     }
 
     QTcpServer* server;
